The bus-reply fuzz target repeats its knowledge of the board's frames. The command bytes 0xD5 and 0xE5 and the offset of the data in a report appear as bare numbers in several checks. The test for an untouched destination, the comparison of a reply's data, the filling of a scripted reply and the loading of the test image are each written out twice. Please state each of these once, under a readable name, so that two checks of the same rule cannot drift apart. The rules, their messages and the way the input is consumed must stay as they are.

This fuzz target judges the programmer link by comparing what the link does with what a scripted board records. Its value depends on the checks being easy to read and on two checks of the same rule meaning the same thing. Today the rules are correct, but several of them are spelled out twice with bare numbers, so a reader has to work out that both spellings agree.

The offset 5 is the clearest case. The scripted reply copies its data to `reply.begin() + 5`, the check of a single read compares from `exchange.reply.begin() + 5`, and `ReadBack` compares from the same place again, with `+ 5 + n` as its end. The literal 59 in the scripted reply is the same fact once more, because it is the 64 bytes of a report less those 5. Likewise 0xD5 marks a read both in the check of the request frame and in `ReadBack`, and nothing there says in words what it means.

I give the two command bytes and the offset names beside `kCanary`: `kReadCommand`, `kWriteCommand` and `kDataOffset`. The link's headers that I know of declare no such names, and I would not want to borrow them from the link anyway. A fuzz target that took its expectations from the code under test would accept a wrong command byte without complaint. The constants therefore stay local to the target and keep the values that the checks use now.

Comparing a reply's data belongs to `Exchange`, because that record already holds both the request, whose byte 2 is the length, and the reply. A member `ReplyHolds` compares `request[2]` bytes from `kDataOffset` with a given pointer. The single-read check uses `n` for the length today, but it first requires `exchange.request[2] == n`, and `Require` aborts when a rule is broken. By the time the data are compared, both lengths are therefore the same number. `Exchange` also remains an aggregate with a member function, so building it from a braced list still works.

Take a read of 3 bytes whose good reply holds 0x11, 0x22, 0x33 at bytes 5 to 7. The present check compares destination bytes 0 to 2 with those three and then wants the canary 0xC3 from byte 3 to the end. With the new helpers, `ReplyHolds(destination.data())` compares the same three bytes, because `request[2]` is 3, and `UntouchedFrom(destination, 3)` looks at the same remainder. If byte 3 of the destination were 0x44, both forms would stop with the message about a read handing over other bytes.

The canary test itself appears twice with an identical lambda, once over the whole destination after a failed read and once from byte `n` after a successful one. These are one question with two starting points, so `UntouchedFrom` takes the start as a parameter, and the failed read passes 0. I considered folding both branches into a single check with a length of 0 or `n`, but that would merge two distinct messages. When a fuzzer stops on a finding, the message is the first thing a person reads, so I keep the branches apart.

In `ReadBack` the running `position` exists only to be added to `expected`. Since `expected` is a pointer passed by value, advancing it directly says the same with one variable fewer, and the caller's pointer is not affected. With two reads of 32 bytes, for instance, the present loop compares at `expected + 0` and then at `expected + 32`. The new loop compares at `expected`, moves it on by 32 and compares there again. The order of the conditions stays the same: first the good flag, then the command, then the data.

The scripted reply needs the most care, because a fuzz input has meaning only through the order and the amounts in which it is consumed. Both branches take bytes from the provider and copy them into the report, the first asking for 59 bytes and the second for `kReportSize`, which is 64. The helper `FillFromInput` asks for `report.size() - first` bytes, which is 59 for a start of 5 and 64 for a start of 0. Saved inputs therefore still produce the same replies.

An input that runs short behaves as before too. If only 10 bytes are left in the first branch, the provider returns 10, they land in bytes 5 to 14, and the rest of the report keeps its zeros. The same happens with the helper, because it copies exactly what it received. It does not touch the status bytes 2 and 3 when it starts at 5, so the reply of the right shape still reports success.

The command check copies the test image into `codeImage` twice, once before "Read A0" and once afterwards, probably because the read replaces what the dialog holds. A small local lambda, `loadImage`, makes it plain that both copies restore the same starting state. The size 256 and the count of 8 reads are also repeated there, so I name them `kImageBytes` and `kImageReads` inside the function, where they are needed. I do not compute one from the other, since that would assume a read size that the check does not state.

Nothing outside the target notices any of this. All helpers are internal to it, and the rule messages stay word for word the same. No check becomes weaker or stronger, which matters because a refactor that quietly changed a rule could hide a finding or invent one.

There is no separate unit test to write, since the target is itself the check. What deserves confirming is that any saved inputs still run through without a broken rule, in both the transaction half and the command half. It is also worth making the link misbehave once locally, for example by letting a failed read write one byte into its destination, and seeing that the matching message still appears. That shows that the shared helpers still catch what the written-out versions caught.

@@ -22,11 +22,29 @@
 
 constexpr std::uint8_t kCanary = 0xC3;
 
+// The command byte of a request, and where the data begin in a report.
+constexpr std::uint8_t kReadCommand = 0xD5;
+constexpr std::uint8_t kWriteCommand = 0xE5;
+constexpr std::size_t kDataOffset = 5;
+
+// Whether the destination still holds the canary from byte `from` to its end.
+bool UntouchedFrom(const std::array<std::uint8_t, 64>& destination, int from) {
+  return std::all_of(destination.begin() + from, destination.end(),
+                     [](std::uint8_t b) { return b == kCanary; });
+}
+
 // One exchange as the board carried it out.
 struct Exchange {
   Report request{};
   bool good = false;  // both transfers done and status 1/1
   Report reply{};
+
+  // Whether the reply's data, as many bytes as the request names, are those
+  // at `expected`.
+  bool ReplyHolds(const std::uint8_t* expected) const {
+    const auto first = reply.begin() + kDataOffset;
+    return std::equal(first, first + request[2], expected);
+  }
 };
 
 // A board whose every answer comes from the input; it records each exchange.
@@ -61,11 +79,9 @@
       // Mostly a reply of the right shape, so that the data paths are reached.
       reply[2] = 1;
       reply[3] = 1;
-      const std::vector<std::uint8_t> data = input_.ConsumeBytes<std::uint8_t>(59);
-      std::copy(data.begin(), data.end(), reply.begin() + 5);
+      FillFromInput(reply, kDataOffset);
     } else {
-      const std::vector<std::uint8_t> bytes = input_.ConsumeBytes<std::uint8_t>(kReportSize);
-      std::copy(bytes.begin(), bytes.end(), reply.begin());
+      FillFromInput(reply, 0);
     }
     report = reply;
     if (!exchanges.empty()) {
@@ -90,6 +106,14 @@
     }
   }
 
+  // Fills the report from byte `first` to its end with bytes of the input;
+  // where the input runs out, the report stays as it is.
+  void FillFromInput(Report& report, std::size_t first) {
+    const std::vector<std::uint8_t> bytes =
+        input_.ConsumeBytes<std::uint8_t>(report.size() - first);
+    std::copy(bytes.begin(), bytes.end(), report.begin() + first);
+  }
+
   FuzzedDataProvider& input_;
   bool requestDone_ = false;
 };
@@ -121,20 +145,17 @@
     }
     Require(board.exchanges.size() == exchangesBefore + 1, "not one request per transaction");
     const Exchange& exchange = board.exchanges.back();
-    Require(exchange.request[1] == (read ? 0xD5 : 0xE5) && exchange.request[2] == n &&
-                exchange.request[3] == device && exchange.request[4] == offset,
+    Require(exchange.request[1] == (read ? kReadCommand : kWriteCommand) &&
+                exchange.request[2] == n && exchange.request[3] == device &&
+                exchange.request[4] == offset,
             "the request frame is not the transaction's");
     Require(done == exchange.good, "success does not follow the reply's status");
     if (!read) continue;
     if (!done) {
-      Require(std::all_of(destination.begin(), destination.end(),
-                          [](std::uint8_t b) { return b == kCanary; }),
-              "a failed read touches its destination");
+      Require(UntouchedFrom(destination, 0), "a failed read touches its destination");
       continue;
     }
-    Require(std::equal(destination.begin(), destination.begin() + n, exchange.reply.begin() + 5) &&
-                std::all_of(destination.begin() + n, destination.end(),
-                            [](std::uint8_t b) { return b == kCanary; }),
+    Require(exchange.ReplyHolds(destination.data()) && UntouchedFrom(destination, n),
             "a read hands over other bytes than the reply's data");
   }
 }
@@ -144,16 +165,12 @@
 bool ReadBack(const std::vector<Exchange>& exchanges, std::size_t count,
               const std::uint8_t* expected) {
   if (exchanges.size() < count) return false;
-  std::size_t position = 0;
   for (std::size_t i = exchanges.size() - count; i < exchanges.size(); ++i) {
     const Exchange& exchange = exchanges[i];
-    const int n = exchange.request[2];
-    if (!exchange.good || exchange.request[1] != 0xD5 ||
-        !std::equal(exchange.reply.begin() + 5, exchange.reply.begin() + 5 + n,
-                    expected + position)) {
+    if (!exchange.good || exchange.request[1] != kReadCommand || !exchange.ReplyHolds(expected)) {
       return false;
     }
-    position += static_cast<std::size_t>(n);
+    expected += exchange.request[2];
   }
   return true;
 }
@@ -162,19 +179,26 @@
   ScriptedBoard board(input);
   Dialog d(board);
   d.dialog.settings.writeByte = std::to_string(input.ConsumeIntegralInRange(1, 59));
-  std::vector<std::uint8_t> image = input.ConsumeBytes<std::uint8_t>(256);
-  image.resize(256);
-  std::copy(image.begin(), image.end(), d.dialog.codeImage.begin());
+  // The bytes put into the code image, and the reads that "Read A0" and the
+  // read-back of "Write A0" each take.
+  constexpr std::size_t kImageBytes = 256;
+  constexpr std::size_t kImageReads = 8;
+  std::vector<std::uint8_t> image = input.ConsumeBytes<std::uint8_t>(kImageBytes);
+  image.resize(kImageBytes);
+  const auto loadImage = [&image, &d] {
+    std::copy(image.begin(), image.end(), d.dialog.codeImage.begin());
+  };
+  loadImage();
 
   d.dialog.OnReadA0();
   if (d.Status() == "A0读出成功") {
-    Require(
-        board.exchanges.size() == 8 && std::all_of(board.exchanges.begin(), board.exchanges.end(),
-                                                   [](const Exchange& e) { return e.good; }),
-        "read success after a bad reply");
-  }
-
-  std::copy(image.begin(), image.end(), d.dialog.codeImage.begin());
+    Require(board.exchanges.size() == kImageReads &&
+                std::all_of(board.exchanges.begin(), board.exchanges.end(),
+                            [](const Exchange& e) { return e.good; }),
+            "read success after a bad reply");
+  }
+
+  loadImage();
   // The serial-number box shows the image's, as after a load: a write only
   // goes ahead when the two agree.
   d.window.SetText(ids::kSnList, ImageSerialAsShown(d.dialog.codeImage.data(),
@@ -182,7 +206,7 @@
   board.exchanges.clear();
   d.dialog.OnWriteA0();
   if (d.Status().starts_with("A0码写入成功!")) {
-    Require(ReadBack(board.exchanges, 8, image.data()),
+    Require(ReadBack(board.exchanges, kImageReads, image.data()),
             "write success without a good read-back of every byte");
   }
 }
